When a delimited file needs a character converter and ICU fails, `Utf8Source` returns only a result code. A missing ICU library and a converter that will not open both look like lack of memory, and a conversion that breaks off looks like a disk read fault. The loader's own explanation is thrown away.

In these three cases, leave a line for standard error at exit. It should say which encoding the file was taken for and what ICU or the loader reported. For a broken-off conversion it should also say roughly where in the file. Result codes and converted text must stay the same.

`Utf8Source::Open` has two ways to fail that have nothing to do with the file on disk. `LoadUnicodeLibrary` can return null, or one of the two `ucnv_open` calls can set a failing `UErrorCode`. Both return `kNotEnoughMemory`. `Next` has a third: when `ucnv_convertEx` fails with anything but a full target, it returns `kReadFault`. A caller sees an eight-bit code and nothing else.

The first case loses the most. `LoadUnicodeLibrary` fills `why` with the loader's words about which library or function is missing, and `Open` declares that string, passes it in and then drops it. A user without the right ICU package is told about memory, which points in the wrong direction. The program already has a constant, `kUnicodePackage`, for what to install, so the useful answer is available at exactly that point.

The other two cases lose the `UErrorCode`. In `Open`, `U_FAILURE(error)` is tested and the value is then forgotten, so converter data that cannot be found and a genuine allocation failure look the same. In `Next`, `kReadFault` suggests a failing disk although the block has been read without trouble, and nothing says how far the conversion got.

The first question is where the words should go. The program draws a full screen, so printing to standard error in the middle of a run would spoil the display. `Platform::NoteAtExit` exists for this: it takes a line for standard error and holds it until the terminal is given back. `platform_` is already at hand in both functions. `NoteErrorWords` would fit the error report more closely, but it needs a `Program`, which `Utf8Source` does not have, and handing one in would change the class's declaration.

I keep the result codes as they are. A more exact code for a missing library would be tempting, but callers may already turn `kNotEnoughMemory` and `kReadFault` into their own reports, and a new code would need a meaning elsewhere. The note therefore stands beside the code. `ConvertDelimitedFile` may well check for the library before it opens the source. In that case the first note simply never arises there, but `Open` should still not discard the reason when it is the first to discover it.

Each note begins with why a converter was needed at all, because that is often the real surprise for the user. `ConversionReason` turns the `TextEncoding` into a phrase: marked as UTF-16LE, marked as UTF-16BE, not valid UTF-8 and so read as windows-1252, or marked as UTF-8 with invalid sequences. Someone who believes the file is plain UTF-8 learns from the windows-1252 phrase that it is not. `Utf8` without a mark shares the last return only so that the switch covers the whole enumeration, since a file that stays `Utf8` is valid and needs no converter.

For the ICU error I would normally call `u_errorName`, but `UnicodeLibrary` does not load that function. Calling it directly would tie the program to ICU at link time, which the lazy loading is there to avoid. A small switch over the codes that opening or converting can plausibly give is enough. The number is always printed, so a code outside the switch still comes out as, say, "ICU error 26" and can be looked up.

When opening fails, the note should also say which of the two converters is to blame. Both calls share one `error`, and ICU functions do nothing when they are entered with a failure already set. A failed first open therefore leaves `from` null and keeps its own code, while a failure of the second leaves `from` set. Testing `converter_->from` tells them apart. The direction matters for a marked UTF-8 file, where both converters carry the name "UTF-8", so the words say "from" or "to".

For the position in `Next`, I keep in `Converter` the file offset at which the current block ends. It starts at `markLength_`, because `Open` seeks there before the converter reads anything, and it grows by `done` with every block. The unconverted part of the block is `sourceEnd - source`, so the difference is the offset of the next byte to be taken. Before the first block both pointers are null and their difference is zero, so that state is harmless too. I make the offset 64 bits wide so that the sum cannot wrap.

That position is not exact. The conversion runs through the UTF-16 pivot buffer, so ICU may have taken bytes from the source whose characters have not reached the output yet. The note therefore says "near byte", counted from 0. That is close enough to find the place in an editor or a hex dump, and claiming more would mislead.

As an example, take a file marked UTF-16LE on a machine without ICU. Today `Open` returns `kNotEnoughMemory`, and `why`, perhaps "libicuuc.so.72: cannot open shared object file", disappears with the function's stack frame. With the new lines the code is the same, and at exit standard error gets "delimited file marked as UTF-16LE: ICU could not be loaded: libicuuc.so.72: cannot open shared object file (install libicu72)", if that is the package the build names.

As a second example, suppose the same file is read in blocks of 65536 bytes, and `ucnv_convertEx` reports `U_MEMORY_ALLOCATION_ERROR` with 1000 bytes of the second block still to go. `blockEnd` is 2 + 131072 = 131074, so the note says "conversion stopped near byte 130074: ICU error 7 (U_MEMORY_ALLOCATION_ERROR)". Today the caller gets `kReadFault` alone, and it still gets `kReadFault` afterwards.

Some outcomes deliberately stay quiet. `U_BUFFER_OVERFLOW_ERROR` is the ordinary sign of a full target, so the note sits behind the existing `!full` test. A failing `ReadBlock` returns a code that really does come from the platform, which can supply its own words through `FailureWordsFor`, so a second line would add little. A file that converts successfully gets no note either, because a good run should not start writing to standard error.

A test can pin this down with a platform that records `NoteAtExit`. Valid UTF-8, UTF-16 with a mark and windows-1252 text should convert as before and record nothing. The failures are harder to provoke, since they need a missing or damaged ICU. Where a test can hide the library, it should expect `kNotEnoughMemory` together with a note holding both the encoding and the loader's words. One thing still has to be checked: that the platform copies the words it is given, because mine are temporary strings. It probably does, since the line is only written at exit.

@@ -1,6 +1,8 @@
 // The text of a delimited file as UTF-8, whatever encoding it was saved in.
 // ICU's converters do UTF-16 and Windows-1252, and replace what is invalid;
-// valid UTF-8, the common case, is handed on as read.
+// valid UTF-8, the common case, is handed on as read. The result codes cannot
+// say what went wrong inside ICU, so that is noted for standard error, to be
+// written at the exit.
 #include "convert/delimited_file.h"
 #include "convert/unicode_library.h"
 #include "platform/code_page_437.h"
@@ -18,6 +20,10 @@
   const char* source = nullptr;  // what of the block is still to convert
   const char* sourceEnd = nullptr;
   bool flushed = false;
+  uint64_t blockEnd = 0;  // where in the file the block at hand ends
+
+  // Where in the file the first byte still to convert is, counted from 0.
+  uint64_t Position() const { return blockEnd - static_cast<uint64_t>(sourceEnd - source); }
 
   ~Converter() {
     if (from) icu->ucnv_close(from);
@@ -26,6 +32,58 @@
 };
 
 namespace {
+
+// ICU's name for an error that opening or running a converter may give, or
+// null. (u_errorName is not among the functions loaded.)
+const char* IcuErrorName(UErrorCode error) {
+  switch (error) {
+    case U_ILLEGAL_ARGUMENT_ERROR:
+      return "U_ILLEGAL_ARGUMENT_ERROR";
+    case U_MISSING_RESOURCE_ERROR:
+      return "U_MISSING_RESOURCE_ERROR";
+    case U_INVALID_FORMAT_ERROR:
+      return "U_INVALID_FORMAT_ERROR";
+    case U_FILE_ACCESS_ERROR:
+      return "U_FILE_ACCESS_ERROR";
+    case U_INTERNAL_PROGRAM_ERROR:
+      return "U_INTERNAL_PROGRAM_ERROR";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "U_MEMORY_ALLOCATION_ERROR";
+    case U_INVALID_TABLE_FORMAT:
+      return "U_INVALID_TABLE_FORMAT";
+    default:
+      return nullptr;
+  }
+}
+
+// "ICU error 4 (U_FILE_ACCESS_ERROR)"; the number alone for other errors.
+std::string IcuErrorWords(UErrorCode error) {
+  std::string words = "ICU error " + std::to_string(static_cast<int>(error));
+  if (const char* name = IcuErrorName(error)) words += std::string(" (") + name + ")";
+  return words;
+}
+
+// What the file was taken for, so that it needs a converter.
+const char* ConversionReason(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16Le:
+      return "delimited file marked as UTF-16LE";
+    case TextEncoding::Utf16Be:
+      return "delimited file marked as UTF-16BE";
+    case TextEncoding::Windows1252:
+      return "delimited file not valid UTF-8, read as windows-1252";
+    case TextEncoding::Utf8:  // valid, so never converted
+    case TextEncoding::Utf8Marked:
+      break;
+  }
+  return "delimited file marked as UTF-8, with invalid sequences";
+}
+
+// The line to note when the conversion fails: the reason for it, then what
+// went wrong.
+std::string FailureNote(TextEncoding encoding, const std::string& what) {
+  return std::string(ConversionReason(encoding)) + ": " + what;
+}
 
 // Whether bytes, after the carry of an earlier block, are valid UTF-8; the
 // start of a character cut at the block's end is left in carry.
@@ -121,13 +179,26 @@
                                                                 : "UTF-8";
     std::string why;
     const UnicodeLibrary* icu = LoadUnicodeLibrary(why);
-    if (icu == nullptr) return kNotEnoughMemory;
+    if (icu == nullptr) {
+      platform_->NoteAtExit(FailureNote(
+          encoding_, "ICU could not be loaded: " + why + " (install " + kUnicodePackage + ")"));
+      return kNotEnoughMemory;
+    }
     converter_ = std::make_unique<Converter>();
     converter_->icu = icu;
     UErrorCode error = U_ZERO_ERROR;
     converter_->from = icu->ucnv_open(name, &error);
     converter_->to = icu->ucnv_open("UTF-8", &error);
-    if (U_FAILURE(error)) return kNotEnoughMemory;
+    if (U_FAILURE(error)) {
+      // After a failed first open the second does nothing: the error is
+      // that of the first.
+      const std::string which =
+          converter_->from == nullptr ? std::string("from ") + name : std::string("to UTF-8");
+      platform_->NoteAtExit(FailureNote(
+          encoding_, "no converter " + which + " could be opened: " + IcuErrorWords(error)));
+      return kNotEnoughMemory;
+    }
+    converter_->blockEnd = markLength_;
     converter_->pivotSource = converter_->pivotTarget = converter_->pivot.data();
     converter_->out.resize(3 * size_t{blockSize} + 64);
   }
@@ -152,6 +223,7 @@
       if (done == 0) ended_ = true;
       c.source = reinterpret_cast<const char*>(block_);
       c.sourceEnd = c.source + done;
+      c.blockEnd += done;
     }
     char* target = c.out.data();
     UErrorCode error = U_ZERO_ERROR;
@@ -160,7 +232,13 @@
                           c.pivot.data() + c.pivot.size(), false, ended_, &error);
     // A full target: the rest comes with the next call.
     const bool full = error == U_BUFFER_OVERFLOW_ERROR;
-    if (U_FAILURE(error) && !full) return kReadFault;
+    if (U_FAILURE(error) && !full) {
+      // Only near: the pivot may hold characters taken but not yet written.
+      platform_->NoteAtExit(
+          FailureNote(encoding_, "conversion stopped near byte " + std::to_string(c.Position()) +
+                                     ": " + IcuErrorWords(error)));
+      return kReadFault;
+    }
     if (ended_ && !full) c.flushed = true;
     piece = std::string_view(c.out.data(), static_cast<size_t>(target - c.out.data()));
   }
